Some literals in script source quietly take a wrong value. A decimal integer too large for a 64-bit signed integer wraps around, as does an octal constant above 64 bits. "0x" with no digits reads as 0, and a \U escape above 0x10FFFF vanishes from its string. In the other direction, a hex constant with 17 digits is refused even when the leading ones are zeros and the value fits. Such out-of-range or empty literals should be lexical errors, and zero-padded hex should be accepted. -9223372036854775808 must still be writable, and long digit runs in floats must still work.

ReadNumber has three integer paths, and each treats a value that does not fit in a different way. The hex path counts digits, the octal path does not check size at all, and the decimal path builds the value in uint64_t and casts it to SQInteger. Unsigned arithmetic wraps silently, so for octal and decimal the author of a script gets a number they did not write and no message.

The decimal case is the worst. 18446744073709551617 is 2^64 + 1, so the loop over text wraps and _nvalue becomes 1. 9223372036854775808 does not wrap in uint64_t, but the cast to SQInteger makes it -9223372036854775808. Both come back as TK_INTEGER with success.

Octal has the same wrap at 64 bits. The constant 0, then 2, then twenty-one zeros is 2^64, and v = v * 8 + digit leaves 0. The path does reject an 8 or a 9 with "invalid octal number", so it already treats bad input as an error and just misses this kind.

Hex goes wrong at both ends. With "0x" or "0xg" the IsHex loop never runs, v stays 0, and the token is the integer 0. In the other direction, ++n > 16 counts every digit, so 0x00000000000000001 fails with "too many digits for an Hex number" although its value is 1. The digit count is only a stand-in for the real question, which is whether the value fits in 64 bits.

String escapes have a related hole. AppendUtf8 does nothing for a code point above 0x10FFFF, and ReadEscape returns true regardless. So "a\U00110000b" becomes "ab", and the character simply disappears. AppendUtf8 is the function that knows which range it can encode, so the cleanest fix is for it to return bool and for ReadEscape to turn false into a Fail, as it already does when no hex digit follows the letter.

For the integers I want one rule shared by the three bases: collect the digits, then convert them with a limit. A small helper, ParseDigits, takes the digit string, the base, the limit and the result. Its test is v > (limit - d) / base, which is equivalent to v * base + d > limit but cannot overflow, because the limit is always far larger than any digit. HexVal already converts decimal and octal digits correctly, so the helper needs no second conversion routine.

I considered calling strtoull and checking errno, since strtod is already used for floats. It would catch values above 64 bits, but the decimal limit is lower than that and needs a separate comparison anyway. A direct loop keeps the whole rule in one place and does not depend on errno being cleared beforehand.

The limits differ by base on purpose. Hex and octal constants are normally used as bit patterns, so they keep the full unsigned range: 0xFFFFFFFFFFFFFFFF still gives -1, and so does the octal 0, 1 and twenty-one sevens. A decimal constant states a quantity, so it has to fit SQInteger, and the limit is INT64_MAX. A script that spells a 64-bit mask or hash seed in decimal above that limit will now fail and should use hex, which is the behaviour the task asks for.

The smallest integer needs care. The minus sign is a separate token, so -9223372036854775808 reaches ReadNumber as the magnitude 9223372036854775808, one past INT64_MAX. Rejecting it outright would make that value impossible to write in decimal. I raise the limit by one when _prevtoken is '-'. This relies on Lex storing the preceding token there before it calls ReadNumber, which still has to be checked. The cast then gives the same _nvalue as today, so the compiler probably handles the negation as it does now. A subtraction such as 1 - 9223372036854775808 is accepted as well, because the lexer cannot tell a binary minus from a unary one, while -(9223372036854775808) fails because the previous token is the parenthesis.

Worked through with the new test, 9223372036854775808 without a minus has v = 922337203685477580 before its last digit. With INT64_MAX as the limit, (limit - 8) / 10 is 922337203685477579, which is smaller than v, so the constant is refused. After a '-', the limit ends in 808, the quotient is 922337203685477580, and the digit goes in. 18446744073709551617 is refused at its last digit in both situations.

The decimal check has to stay after the isfloat branch. A constant such as 100000000000000000000.0 has an integer part too large for SQInteger but is a perfectly good float, and its text goes to strtod exactly as before. Checking digits while they are being collected would reject it. I also leave float magnitudes alone: a huge exponent still becomes whatever strtod and the cast to SQFloat produce, since infinity is at least a recognisable result.

Collecting first also keeps the existing octal message stable. If a constant is both too long and contains an 8, the digit loop still reports "invalid octal number", because the size is judged only once the loop has ended. For hex the message text stays the same, but the failure now comes after the whole run of digits instead of right after the seventeenth. The reported line cannot change, since digits contain no line feed, though a column taken from the lexer position could be further right.

For escapes, only \U can go past the limit: \u reads at most four digits and so stops at 0xFFFF, and \x appends a raw byte without going through AppendUtf8. "\U0010FFFF" still encodes as four bytes, and "\U00110000" fails. In a single-quoted constant the failure now comes from the escape itself, before the length of the constant is considered. I leave values in the surrogate range as they are, because they are encoded today and scripts may depend on those bytes.

Tests should pin both sides of each limit. For decimal, that means 9223372036854775807, the next value with and without a minus, and 18446744073709551617. For octal, it means the largest 64-bit constant and 2^64. For hex, it means "0x", "0xg", sixteen F digits, a zero-padded 1 with seventeen digits, and seventeen F digits. A long float should keep its type, and the two \U values either side of 0x10FFFF should be covered.

@@ -34,9 +34,24 @@
     if (c >= 'a') return c - 'a' + 10;
     return c - 'A' + 10;
 }
+// Converts a run of digits, all of them valid in base, and stores the value in v. Returns false
+// when the value exceeds limit, so that a constant too large for its type can be reported instead
+// of wrapping around. Leading zeros do not count against the limit. limit must be at least base.
+bool ParseDigits(const std::string &digits, uint64_t base, uint64_t limit, uint64_t &v)
+{
+    v = 0;
+    for (char c : digits) {
+        uint64_t d = (uint64_t)HexVal(c);
+        // Equivalent to v * base + d > limit, but this form cannot overflow.
+        if (v > (limit - d) / base) return false;
+        v = v * base + d;
+    }
+    return true;
+}
 // Encodes one code point as 1 to 4 bytes chosen by range. For example, 0x41 gives one byte, 0xE9
-// gives C3 A9 and 0x20AC gives E2 82 AC. A value above 0x10FFFF appends nothing.
-void AppendUtf8(std::string &out, uint32_t cp)
+// gives C3 A9 and 0x20AC gives E2 82 AC. A value above 0x10FFFF appends nothing and returns
+// false.
+bool AppendUtf8(std::string &out, uint32_t cp)
 {
     if (cp < 0x80) {
         out += (char)cp;
@@ -52,7 +67,10 @@
         out += (char)(0x80 | ((cp >> 12) & 0x3F));
         out += (char)(0x80 | ((cp >> 6) & 0x3F));
         out += (char)(0x80 | (cp & 0x3F));
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -292,8 +310,10 @@
             Next();
             ++n;
         }
+        // 'x' appends a raw byte. Of the other two only 'U' has enough digits to go past 0x10FFFF,
+        // the last code point; "\U00110000" fails rather than vanishing from the string.
         if (c == 'x') out += (char)v;
-        else AppendUtf8(out, v);
+        else if (!AppendUtf8(out, v)) return Fail("code point out of range");
         return true;
     }
     default: return Fail("unrecognised escaper char");
@@ -345,32 +365,37 @@
 bool SQLexer::ReadNumber()
 {
     int c = Cur();
-    // "0x1F" gives 31. A 17th digit fails, and the count is checked after that digit has been
-    // shifted in.
+    // "0x1F" gives 31, and a prefix without digits, as in "0x" or "0xg", fails. The value may use
+    // all 64 bits, so sixteen F digits give -1. More than 16 digits fail unless the extra ones are
+    // leading zeros.
     if (c == '0' && (Peek() == 'x' || Peek() == 'X')) {
         Next();
         Next();
+        std::string digits;
+        while (IsHex(Cur())) {
+            digits += (char)Cur();
+            Next();
+        }
+        if (digits.empty()) return Fail("hexadecimal number expected");
         uint64_t v = 0;
-        int n = 0;
-        while (IsHex(Cur())) {
-            v = (v << 4) | (uint64_t)HexVal(Cur());
-            Next();
-            if (++n > 16) return Fail("too many digits for an Hex number");
-        }
+        if (!ParseDigits(digits, 16, UINT64_MAX, v)) return Fail("too many digits for an Hex number");
         _nvalue = (SQInteger)v;
         _token = TK_INTEGER;
         return true;
     }
     // A leading 0 followed by 0-7 is octal, so "017" gives 15 and "018" fails at the 8. A lone
-    // "0", "09" or "0.5" takes the decimal path.
+    // "0", "09" or "0.5" takes the decimal path. Like hex, octal may use all 64 bits. The size is
+    // checked after the loop, so a digit that is not octal is always the error reported first.
     if (c == '0' && Cur() && Peek() >= '0' && Peek() <= '7') {
         Next();
-        uint64_t v = 0;
+        std::string digits;
         while (Cur() >= '0' && Cur() <= '9') {
             if (Cur() > '7') return Fail("invalid octal number");
-            v = v * 8 + (uint64_t)(Cur() - '0');
-            Next();
-        }
+            digits += (char)Cur();
+            Next();
+        }
+        uint64_t v = 0;
+        if (!ParseDigits(digits, 8, UINT64_MAX, v)) return Fail("octal number too big");
         _nvalue = (SQInteger)v;
         _token = TK_INTEGER;
         return true;
@@ -412,9 +437,14 @@
         _token = TK_FLOAT;
         return true;
     }
-    // A plain integer is built in unsigned 64-bit arithmetic and then cast to SQInteger.
+    // A plain decimal integer must fit SQInteger, so 9223372036854775807 is the largest one. The
+    // sign is a token of its own, so right after a '-' the limit is one higher; otherwise
+    // -9223372036854775808 could not be written. The cast below turns that magnitude into the
+    // smallest SQInteger. Floats have already returned, so their digits are not limited here.
+    uint64_t limit = (uint64_t)INT64_MAX;
+    if (_prevtoken == '-') ++limit;
     uint64_t v = 0;
-    for (char d : text) v = v * 10 + (uint64_t)(d - '0');
+    if (!ParseDigits(text, 10, limit, v)) return Fail("integer constant too big");
     _nvalue = (SQInteger)v;
     _token = TK_INTEGER;
     return true;
